After someone changes how sample claims are drawn, the benches go on copying the register seeded before that change, because an existing cached file is used as it stands. The only remedy is to find that file and delete it by hand. Let BENCH_RESEED in the environment, when it is neither empty nor 0, request a fresh seeding, at most once per register and run. Without it, nothing changes.

The cache file is named from `store::kSchemaVersion` and `name`, and `copy_seeded_register` seeds only when `QFile::exists(cached)` is false. Nothing in that name depends on the draws in `sample_claim`, and the comment above that function admits it: an older cached file stays in use after a draw is added, removed or reordered. A bench then measures claims that the present code no longer produces, and it gives no sign of this. I want a way to request fresh seeding without having to know where the cache is kept.

I considered putting a fingerprint of a few sample claims into the file name. That would catch changed draws, but not a change in what a caller's `fill` does, and the history bench passes a `fill` of its own. It would also leave one more large file behind after each change. An environment variable covers both causes, replaces the file under its existing name and needs no new parameter, so the benches that call these functions compile and behave as before. I treat an empty value and `0` as off, because someone who writes `BENCH_RESEED=0` surely does not want a reseed. Any other value turns it on.

Two details need care. First, one program may copy the same register several times, and seeding on each call would be slow and pointless. A static list therefore remembers the files this run has already seeded, including those seeded because they were missing. A path is added only after the rename succeeds, so a `fill` that throws does not make a later call accept the old file as fresh. The list has no lock; the benches probably copy their registers from one thread, but that still has to be checked. Second, `QFile::rename` refuses to replace an existing file, so the old cache has to be removed first. I do that just before the rename, when the partial file is complete, so a seeding that fails or is interrupted leaves the old cache in place. If the removal fails, the rename fails too, and the existing `StoreError` reports it.

Take layout 4, the name `claims-200000.mdb` and a file `layout4-claims-200000.mdb` already in the cache. Today that file is copied whatever the environment says. With `BENCH_RESEED=1`, the first call seeds a partial file and puts it in place of the old one, and a second call in the same run copies the new file without seeding. With the variable unset or `0`, the existing file is copied as today, and a missing one is seeded as today.

A test can pass a small `fill` that counts its calls. With the variable unset and a cached file present, the count stays at zero. With it set to `1`, two calls for the same name raise the count to one. A `fill` that throws should leave the earlier cached file where it was, and the next call should seed again.

@@ -47,7 +47,8 @@
 
 // Draws happen in a fixed order. Adding, removing or reordering a draw changes every later claim
 // for the same seed. The seed cache is named only by layout and count, so an older cached file
-// stays in use after such an edit.
+// stays in use after such an edit, until a bench that copies it runs with BENCH_RESEED=1 in the
+// environment (see copy_seeded_register).
 SampleClaim sample_claim(long long refno, std::mt19937& random) {
     using store::district_names;
     SampleClaim c;
@@ -127,9 +128,18 @@
     // Named by the layout as well: a cache seeded before the layout changed is not this layout.
     const QString cached =
         QDir(cache_folder).filePath(QStringLiteral("layout%1-").arg(store::kSchemaVersion) + name);
-    // Seeding happens only when no cached file exists; otherwise the cached file is copied as it
-    // stands.
-    if (!QFile::exists(cached)) {
+    // The cached files this run of the program has seeded. They are fresh already, so a bench that
+    // copies the same register several times seeds it at most once.
+    static QStringList seeded_by_this_run;
+    // BENCH_RESEED=1 in the environment asks for fresh seeding, for use after an edit to the draws,
+    // to the statements that save a claim or to a `fill`. Empty and "0" mean no; any other value
+    // means yes.
+    const QString reseed_setting = qEnvironmentVariable("BENCH_RESEED");
+    const bool reseed = !reseed_setting.isEmpty() && reseed_setting != "0" &&
+                        !seeded_by_this_run.contains(cached);
+    // Seeding happens when no cached file exists or a fresh one is asked for; otherwise the cached
+    // file is copied as it stands.
+    if (reseed || !QFile::exists(cached)) {
         // Seed under another name so that an interrupted run leaves no half-seeded cache.
         QDir().mkpath(cache_folder);
         const QString partial = cached + ".partial";
@@ -142,8 +152,12 @@
             connection.Open(connection_string(partial));
             fill(connection);
         }
+        // QFile::rename does not replace an existing file, so an older cache is removed first. That
+        // waits until the new one is complete: a seeding that fails leaves the older cache in place.
+        QFile::remove(cached);
         if (!QFile::rename(partial, cached))
             throw store::StoreError("cannot keep the seeded database as " + cached);
+        seeded_by_this_run.append(cached);
     }
     const QString target = QDir(folder).filePath(Module1::kDatabaseFileName);
     // QFile::copy does not overwrite an existing file, so any earlier register in `folder` is
